The watcher bench times five appended lines per file size and prints only their average. One slow report disappears into that figure, and five samples are few when two builds are compared. I want to choose the number of appends with `--appends N`, keeping five as the default, and to see the fastest, median and slowest time beside the average. The existing result lines should keep their wording. An argument that is not a number currently counts as a size of 0 lines. Unusable arguments, negative sizes included, should instead stop the program with a message, a usage line and exit status 2.

The append measurement in `measure` rests on `const int appends = 5`. Each pass of the loop adds `timer.elapsed()` to `total`, and the only figure printed from it is `total / appends`. The individual times are gone once they are added, so nobody can tell from the output whether five reports took about the same time or one of them took much longer than the rest.

That matters for this bench in particular. The watcher follows the file with a polling loop on its own thread, so the delay from an append to its report probably depends partly on where in a polling cycle the line lands. An average of five such delays is a thin basis for comparing two builds, and it cannot separate a general slowdown from a single outlier.

Suppose the five times are 100, 100, 100, 100 and 600 ms. Today `total` is 1000 and the bench prints 200 ms, a time that none of the appends took. With the individual times kept, the same run still prints 200 ms as the average, and a further line gives fastest 100, median 100 and slowest 600. The reader sees at once that the typical report takes 100 ms and that one of them was late.

So I need two things: the number of appends must come from the command line, and the times must survive the loop. For the second I collect each elapsed time in a `QList<qint64>` called `times` and still add it to `total`. I read `timer.elapsed()` once into a local, so that the average and the spread are computed from exactly the same values rather than from two readings of the clock.

`spreadOf` takes the list by value and sorts its own copy, which leaves `times` in the order of measurement. It reads the first, middle and last elements after sorting. With an even count there are two middle times, and it returns their mean in whole milliseconds: for 100, 200, 300 and 500 the median is 250, while the average is 275. The smallest permitted count is one, where all three figures are that single time. An empty list cannot reach it, because the number of appends must be at least 1.

An append that is not reported within 30 s already prints a message, and its waiting time already goes into `total`. I keep that behaviour and put the same time into `times`. With four reports at 100 ms and one timeout of 30000 ms, the average is 6080 ms today and stays so. The new line then shows a slowest time of 30000 ms with the median still at 100 ms. Leaving the timeout out of the spread would make the two result lines describe different sets of appends.

The average line keeps its wording, including the `(NOT exactly once)` suffix. I could squeeze the three new figures into that line, but somebody may well compare saved outputs or pick the average out by its text. A separate line, `watcher append spread`, is safer, and it also names the number of appends, which the average line does not. That way two outputs made with different counts cannot be confused.

The argument handling has to change along with this. Today `main` passes every argument through `QByteArray(argv[i]).toInt()` without looking at whether the conversion succeeded. A call with `--appends 20 10000` would therefore give the sizes 0, 20 and 10000: the option name becomes a size of 0 lines, and its value becomes a size of 20 lines. The same thing happens to a typing slip such as `10k`, which silently turns into a run over 0 lines.

An option cannot be added cleanly on top of that, because a misspelled option name would still be measured as a size. So `readNumber` checks the `ok` flag of `toInt` and a lower bound, and `parseArguments` names the first argument that fails. For `10k` the program then prints `not a number of lines: 10k`, followed by the usage line, and ends with status 2. A separate status keeps a wrong call distinct from a failed measurement, for which `measure` returns 1.

For the lower bounds, a size of 0 stays allowed. Somebody may pass it on purpose to look at an empty file, and it is a valid number today. A negative size has no meaning as a count of lines, so it is now refused. The number of appends must be at least 1, since `total / appends` would otherwise divide by zero. An `--appends` that stands last without a value gets its own message instead of reading past the arguments.

`QCommandLineParser` is the obvious alternative, as the program already uses Qt. For a single option it saves little: I would still have to convert and check every number myself, and it would take a negative size for an unknown option and report it in those terms. The loop over `argv` is already there, so I keep that form and move it into `parseArguments`, next to `Options`, which holds the two settings and the default of five.

When no size is given, the defaults 10000, 100000 and 1000000 still apply, and this now also holds when only `--appends` is passed. A call with sizes alone measures the same sizes in the same order as before, with five appends each. The option may stand before, between or after the sizes, and it applies to all of them, because the arguments are read completely before the first measurement starts. If it is given twice, the last value counts.

A large count has a cost that the user should expect. Each append may wait up to 30 s when the watcher does not report it, so the worst case grows with N. The reports collected during the run also probably add a little to the peak memory figure when N is very large. I do not set an upper limit for either reason, since the person who chooses N can judge that.

There is no need for a test program of its own here, but a few calls pin the behaviour down. A small size without the option should print the average line in its present form and a spread line with 5 appends. With `--appends 1`, the average, fastest, median and slowest must be equal. With an even count, the median must lie between the fastest and the slowest. The arguments `10k`, `-1`, `--appends 0` and a trailing `--appends` must each end with status 2 and print no result line.

@@ -2,11 +2,13 @@
 // lines (10k, 100k, 1M, 8 fields each) are already recorded, as after a load,
 // and how much memory a pass over the whole file takes.
 //
-//   bench_sources_watcher [lines...]
+//   bench_sources_watcher [--appends N] [lines...]
 //
 // Printed per size: the first pass of a run (recorded lines read, whole file
-// compared), the time from an appended line to its report (average of five
-// appends), and the peak memory the watcher added while it ran.
+// compared), the time from an appended line to its report (average of N
+// appends, five unless given; then the fastest, the median and the slowest of
+// them), and the peak memory the watcher added while it ran. An argument that
+// cannot be used ends the program with status 2 before anything is measured.
 
 #include "benchutil.h"
 #include "sources/autoupdatecsvfile.h"
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstdio>
@@ -76,7 +79,75 @@
     return done();
 }
 
-int measure(int lines, const QString &directory)
+// What the command line asks for.
+struct Options
+{
+    QList<int> sizes;
+    int appends = 5;
+};
+
+// Reads a whole number of at least `least`; leaves `number` alone on failure.
+bool readNumber(const char *text, int least, int &number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Fills the options from the arguments; names the first one that cannot be
+// used and returns false.
+bool parseArguments(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--appends") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--appends needs a number\n");
+                return false;
+            }
+            if (!readNumber(argv[i], 1, options.appends)) {
+                std::fprintf(stderr, "not a number of appends: %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        int lines = 0;
+        if (!readNumber(argv[i], 0, lines)) {
+            std::fprintf(stderr, "not a number of lines: %s\n", argv[i]);
+            return false;
+        }
+        options.sizes << lines;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {10000, 100000, 1000000};
+    return true;
+}
+
+// How far the measured times lie apart, in ms.
+struct Spread
+{
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// There must be at least one time.
+Spread spreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.first();
+    // An even number of times has two in the middle: their mean.
+    spread.median = times.size() % 2 == 1 ? times.at(middle)
+                                          : (times.at(middle - 1) + times.at(middle)) / 2;
+    spread.slowest = times.last();
+    return spread;
+}
+
+int measure(int lines, int appends, const QString &directory)
 {
     const QString path = directory + QStringLiteral("/watched%1.csv").arg(lines);
     AutoUpdateCSVFile watcher;
@@ -110,7 +181,7 @@
     }
     const qint64 firstPassMs = firstPass.elapsed();
 
-    const int appends = 5;
+    QList<qint64> times;
     qint64 total = 0;
     QStringList expected;
     for (int i = 0; i < appends; ++i) {
@@ -127,7 +198,10 @@
         }
         if (!waitFor([&]() { return reported.size() > before; }, 30000))
             std::printf("appended line %d of %d lines: not reported within 30 s\n", i, lines);
-        total += timer.elapsed();
+        // A line that was not reported counts with the time waited for it.
+        const qint64 elapsed = timer.elapsed();
+        total += elapsed;
+        times << elapsed;
     }
     // Exactly once and whole: one report per line, with every cell.
     waitFor([]() { return false; }, 300);
@@ -141,6 +215,9 @@
     std::printf("watcher first pass %d lines: %lld ms\n", lines, firstPassMs);
     std::printf("watcher append->reported %d lines: %lld ms%s\n", lines, total / appends,
                 exact ? "" : " (NOT exactly once)");
+    const Spread spread = spreadOf(times);
+    std::printf("watcher append spread %d lines, %d appends: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                lines, appends, spread.fastest, spread.median, spread.slowest);
     std::printf("watcher peak memory added %d lines (file %lld MB): %lld MB\n", lines,
                 QFileInfo(path).size() / (1024 * 1024), (peakKb - residentBefore) / 1024);
     std::fflush(stdout);
@@ -155,14 +232,14 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     countWatcherPasses();
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {10000, 100000, 1000000};
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sources_watcher [--appends N] [lines...]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     int result = 0;
-    for (int lines : sizes)
-        result |= measure(lines, dir.path());
+    for (int lines : qAsConst(options.sizes))
+        result |= measure(lines, options.appends, dir.path());
     return result;
 }
